The canvas adjuster tests often compare only part of what a switch can change. After a restore, the world-space canvas is checked for its render mode alone, and so is the canvas in the refused switch and refused restore cases. A lost camera or plane distance would pass there. Please compare mode, camera and plane distance together in these tests. Also cover an untouched canvas already in camera mode, a second switch after a restore with changed canvas values, and a canvas created after the collection, which is ignored until `Setup` runs again.

A switch by `ForceCameraRenderMode` writes three values on a canvas: its render mode, its world camera and its plane distance. A restore has to bring back the same three. The tests should therefore look at all three wherever they say that a canvas came back or was left alone, and at several points they do not.

The clearest gap is in the test that switches and restores a small scene. After the switch, the world-space canvas is compared on mode, camera and plane. After the restore, only its mode is compared. A restore that wrote its saved values into every canvas, including those it never switched, could leave that canvas with a null camera and a wrong plane and still pass, as long as the mode survived.

The refused restore has the same weakness. The test reads `before` as a `RenderMode` and compares nothing else. In its second case the overlay canvas has been switched to a capture camera with a near clip of 0.5, so it holds `ScreenSpaceCamera`, that camera and a plane distance of 0.55. Suppose the restore put the plane back to 7 and then gave up on the mode. The present check compares camera mode with camera mode and passes. With the plane also recorded beforehand, 7 is compared with 0.55 and the test fails, as it should for a call that claims to restore nothing.

That case also creates a canvas named "Late" and discards the pointer. It is the second entry in the newly collected list, so a restore that paired old values with new entries could damage it as well. Keeping the pointer lets me check that it stays in overlay mode, without a camera, at 5. In the first case there is no such canvas, so the pointer stays null and the check is skipped.

The other two spots are smaller. The canvas that survives the destruction of its neighbour is checked for mode and plane, but not for its camera, and it starts with a null camera like the doomed one. I give it a former camera, so the two saved entries differ in camera as well as in plane, and a mix-up between them shows in either value. The switch without a camera is checked only for mode, although a refusal should also keep the null camera and the distance of 7.

I put the comparison into one fixture helper, `ExpectCanvas`, which takes the canvas, the three expected values and a short text. The alternative is to write the missing `EXPECT_EQ` lines where they are needed, but that repeats the same three lines for every canvas and makes it easy to forget one again. `MakeCanvas` already sets mode, camera and plane explicitly, so a check with the same three arguments in the same order reads as its counterpart.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I handle this with `SCOPED_TRACE`, which adds the canvas name and the given text to the message. In the table-driven test the text is the case name, so nothing is lost compared with the `<< c.name` that the mode check uses today. All the checks inside are `EXPECT` macros, so one wrong value does not hide the other two.

The first test also leaves out one render mode. `RenderMode` has three values, and the scene there has overlay and world-space canvases but none in `ScreenSpaceCamera`. That mode matters most for mix-ups, because a switched canvas ends up in it too. A restore that chose its canvases by their current mode instead of by what the switch recorded would turn a canvas that had always been on a camera into an overlay. I add one on the old camera at distance 4 and expect the same values after the switch and after the restore. The collection then holds four canvases, so the expected size goes from 3 to 4.

The next need is a second round. `CanvasesAdjuster` keeps its arrays between calls, and its header says that a restore undoes the last `ForceCameraRenderMode`. A single round trip cannot tell whether the arrays are refreshed or left over. In the new test an overlay canvas starts without a camera at 7 and goes through one switch and restore. It is then given an interface camera and a plane distance of 12. The second switch uses a capture camera with a near clip of 2, so the canvas should sit at 2.2 during it, and afterwards it should return to the interface camera and 12. With stale values it would come back with no camera and 7.

The same test has a second canvas that takes part in the first round and is moved to world space before the second. Its mark from the first switch must not survive. If it did, the second restore would push the canvas back to overlay mode. The test expects it to stay in world space, without a camera, at 3, both after the second switch and after the second restore.

The last new case concerns the collected list itself. The header says that a collection happens when the list is missing or when one of its canvases no longer exists, so a canvas that is merely new does not trigger one. A caller who creates interface objects between two captures can easily trip over this. The test collects one canvas through `AnyOverlayCameras`, creates another, and switches. The early canvas moves to the capture camera, while the late one stays an overlay at 5. After a restore and a call to `Setup`, the next switch covers both, and the next restore returns them to 7 and 5.

The order in that test matters. `Setup` comes after the first restore and before the second switch, because a new collection between a switch and its restore is exactly the situation the refused restore covers. Kept apart like this, every restore has a matching switch, so the test can also expect that no problem is logged.

I leave some questions out on purpose. What a second restore does directly after the first is not stated by the header, and neither is what an immediately repeated switch should mean to a caller. Pinning either down would turn an accident of the implementation into a promise. The new expectations rest only on documented behaviour: the plane is 1.1 times the near clip distance, a restore applies to the last switch, and the list is collected again only under the stated conditions.

Nothing in the adjuster needs to change for this, and the expected warning and error texts stay as they are. For the distances, `EXPECT_FLOAT_EQ` remains the right comparison, since 0.55 and 2.2 are products of a float multiplication. The scenes never step a frame, so nothing but the calls under test and the explicit setters should alter a canvas between two checks.

@@ -38,6 +38,15 @@
     canvas->set_planeDistance(plane);
     return canvas;
   }
+  // Compares the three values a switch writes, always together, so a canvas can't pass with its mode
+  // right and its camera or plane lost. `when` tells the calls apart in a failure message.
+  void ExpectCanvas(const engine::Canvas* canvas, RenderMode mode, engine::Camera* camera, float plane,
+                    const std::string& when) {
+    SCOPED_TRACE(canvas->name() + ", " + when);
+    EXPECT_EQ(canvas->renderMode(), mode);
+    EXPECT_EQ(canvas->worldCamera(), camera);
+    EXPECT_FLOAT_EQ(canvas->planeDistance(), plane);
+  }
 };
 
 TEST_F(CanvasesAdjusterTest, OnlyOverlayCanvasesSwitchAndComeBackWithTheirCameraAndPlane) {
@@ -45,6 +54,9 @@
   engine::Camera* capture = MakeCamera("Capture camera", 0.5f);
   engine::Canvas* overlay = MakeCanvas("Overlay", RenderMode::ScreenSpaceOverlay, old, 7.0f);
   engine::Canvas* world = MakeCanvas("World", RenderMode::WorldSpace, old, 9.0f);
+  // Already in the mode the switch leads to, but on a camera of its own; neither the switch nor the
+  // restore may take it for one of the switched canvases.
+  engine::Canvas* onCamera = MakeCanvas("On camera", RenderMode::ScreenSpaceCamera, old, 4.0f);
   // This canvas is nested under a world-space one and then switched off; neither fact exempts it
   // from the switch.
   engine::Canvas* hidden =
@@ -52,29 +64,23 @@
   hidden->gameObject()->SetActive(false);
 
   EXPECT_TRUE(CanvasesAdjuster::AnyOverlayCameras());
-  EXPECT_EQ(CanvasesAdjuster::state().allCanvases.size(), 3u);  // inactive ones included
+  EXPECT_EQ(CanvasesAdjuster::state().allCanvases.size(), 4u);  // inactive ones included
   CanvasesAdjuster::ForceCameraRenderMode(capture);
   EXPECT_FALSE(CanvasesAdjuster::AnyOverlayCameras());
   for (engine::Canvas* c : {overlay, hidden}) {
-    EXPECT_EQ(c->renderMode(), RenderMode::ScreenSpaceCamera) << c->name();
-    EXPECT_EQ(c->worldCamera(), capture) << c->name();
     // Both former distances, 7 and 3, give way to one just beyond the capture camera's near clip
     // of 0.5, so the canvas isn't clipped away.
-    EXPECT_FLOAT_EQ(c->planeDistance(), 0.55f) << c->name();
-  }
-  EXPECT_EQ(world->renderMode(), RenderMode::WorldSpace);
-  EXPECT_EQ(world->worldCamera(), old);
-  EXPECT_FLOAT_EQ(world->planeDistance(), 9.0f);
+    ExpectCanvas(c, RenderMode::ScreenSpaceCamera, capture, 0.55f, "after the switch");
+  }
+  ExpectCanvas(world, RenderMode::WorldSpace, old, 9.0f, "after the switch");
+  ExpectCanvas(onCamera, RenderMode::ScreenSpaceCamera, old, 4.0f, "after the switch");
 
   // The values return per canvas: one gets the old camera and 7 back, the other no camera and 3.
   CanvasesAdjuster::RestoreOriginalRenderModes();
-  EXPECT_EQ(overlay->renderMode(), RenderMode::ScreenSpaceOverlay);
-  EXPECT_EQ(overlay->worldCamera(), old);
-  EXPECT_FLOAT_EQ(overlay->planeDistance(), 7.0f);
-  EXPECT_EQ(hidden->renderMode(), RenderMode::ScreenSpaceOverlay);
-  EXPECT_EQ(hidden->worldCamera(), nullptr);
-  EXPECT_FLOAT_EQ(hidden->planeDistance(), 3.0f);
-  EXPECT_EQ(world->renderMode(), RenderMode::WorldSpace);
+  ExpectCanvas(overlay, RenderMode::ScreenSpaceOverlay, old, 7.0f, "after the restore");
+  ExpectCanvas(hidden, RenderMode::ScreenSpaceOverlay, nullptr, 3.0f, "after the restore");
+  ExpectCanvas(world, RenderMode::WorldSpace, old, 9.0f, "after the restore");
+  ExpectCanvas(onCamera, RenderMode::ScreenSpaceCamera, old, 4.0f, "after the restore");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -97,17 +103,21 @@
     engine::Camera* capture = MakeCamera("Capture camera", 0.5f);
     engine::Canvas* overlay = MakeCanvas("Overlay", RenderMode::ScreenSpaceOverlay, nullptr, 7.0f);
     if (c.force) CanvasesAdjuster::ForceCameraRenderMode(capture);
+    engine::Canvas* late = nullptr;
     if (c.addCanvasAndSetUp) {
-      MakeCanvas("Late", RenderMode::ScreenSpaceOverlay, nullptr, 5.0f);
+      late = MakeCanvas("Late", RenderMode::ScreenSpaceOverlay, nullptr, 5.0f);
       CanvasesAdjuster::Setup();
     }
-    // Read after the optional switch, so the expected mode is overlay in the first case and camera
-    // in the second; the refused restore must leave either one as it is.
-    const RenderMode before = overlay->renderMode();
+    // Read after the optional switch, so the expected values are the canvas's own in the first case
+    // and those of the switch in the second; the refused restore must leave either as they are.
+    const RenderMode modeBefore = overlay->renderMode();
+    engine::Camera* const cameraBefore = overlay->worldCamera();
+    const float planeBefore = overlay->planeDistance();
     // Clearing here leaves the restore's own warning as the only text to compare.
     log->Clear();
     CanvasesAdjuster::RestoreOriginalRenderModes();
-    EXPECT_EQ(overlay->renderMode(), before) << c.name;
+    ExpectCanvas(overlay, modeBefore, cameraBefore, planeBefore, c.name);
+    if (late) ExpectCanvas(late, RenderMode::ScreenSpaceOverlay, nullptr, 5.0f, c.name);
     EXPECT_EQ(Problems(),
               "CanvasesAdjuster - RestoreOriginalRenderModes without a matching ForceCameraRenderMode; "
               "nothing restored\n")
@@ -118,14 +128,15 @@
 TEST_F(CanvasesAdjusterTest, ACanvasDestroyedBetweenSwitchAndRestoreIsSkipped) {
   engine::Camera* capture = MakeCamera("Capture camera", 0.5f);
   engine::Canvas* doomed = MakeCanvas("Doomed", RenderMode::ScreenSpaceOverlay, nullptr, 7.0f);
-  engine::Canvas* kept = MakeCanvas("Kept", RenderMode::ScreenSpaceOverlay, nullptr, 8.0f);
+  // Camera and plane both differ from the doomed canvas's, so values taken from its entry would show.
+  engine::Camera* old = MakeCamera("Old camera", 0.3f);
+  engine::Canvas* kept = MakeCanvas("Kept", RenderMode::ScreenSpaceOverlay, old, 8.0f);
   CanvasesAdjuster::ForceCameraRenderMode(capture);
   // No frame and no `Setup` come between this and the restore, so the restore itself meets the
   // dead entry. It passes over that entry, still restores the other canvas and logs nothing.
   engine::DestroyImmediate(doomed->gameObject());
   CanvasesAdjuster::RestoreOriginalRenderModes();
-  EXPECT_EQ(kept->renderMode(), RenderMode::ScreenSpaceOverlay);
-  EXPECT_FLOAT_EQ(kept->planeDistance(), 8.0f);
+  ExpectCanvas(kept, RenderMode::ScreenSpaceOverlay, old, 8.0f, "after the restore");
   // The next query sees the dead canvas and collects the scene again.
   EXPECT_TRUE(CanvasesAdjuster::AnyOverlayCameras());
   // Two canvases were collected before; only "Kept" is left.
@@ -138,8 +149,54 @@
   // A null camera is turned down before any canvas is touched, with one message for the whole
   // call.
   CanvasesAdjuster::ForceCameraRenderMode(nullptr);
-  EXPECT_EQ(overlay->renderMode(), RenderMode::ScreenSpaceOverlay);
+  ExpectCanvas(overlay, RenderMode::ScreenSpaceOverlay, nullptr, 7.0f, "after the refused switch");
   EXPECT_EQ(Problems(), "CanvasesAdjuster - ForceCameraRenderMode needs a camera; no canvas changed\n");
+}
+
+TEST_F(CanvasesAdjusterTest, ASecondSwitchRemembersTheValuesOfItsOwnMoment) {
+  engine::Camera* first = MakeCamera("First capture camera", 0.5f);
+  engine::Camera* second = MakeCamera("Second capture camera", 2.0f);
+  engine::Camera* interfaceCamera = MakeCamera("Interface camera", 0.3f);
+  engine::Canvas* overlay = MakeCanvas("Overlay", RenderMode::ScreenSpaceOverlay, nullptr, 7.0f);
+  engine::Canvas* moved = MakeCanvas("Moved", RenderMode::ScreenSpaceOverlay, nullptr, 3.0f);
+  CanvasesAdjuster::ForceCameraRenderMode(first);
+  CanvasesAdjuster::RestoreOriginalRenderModes();
+
+  // Between the rounds one canvas gets other values and the other stops being an overlay, so
+  // anything left over from the first switch would come back wrong.
+  overlay->set_worldCamera(interfaceCamera);
+  overlay->set_planeDistance(12.0f);
+  moved->set_renderMode(RenderMode::WorldSpace);
+  CanvasesAdjuster::ForceCameraRenderMode(second);
+  // The plane follows the near clip of the camera in use, 2 this time.
+  ExpectCanvas(overlay, RenderMode::ScreenSpaceCamera, second, 2.2f, "after the second switch");
+  ExpectCanvas(moved, RenderMode::WorldSpace, nullptr, 3.0f, "after the second switch");
+  CanvasesAdjuster::RestoreOriginalRenderModes();
+  ExpectCanvas(overlay, RenderMode::ScreenSpaceOverlay, interfaceCamera, 12.0f, "after the second restore");
+  ExpectCanvas(moved, RenderMode::WorldSpace, nullptr, 3.0f, "after the second restore");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(CanvasesAdjusterTest, ACanvasMadeAfterTheCollectionIsLeftAloneUntilSetup) {
+  engine::Camera* capture = MakeCamera("Capture camera", 0.5f);
+  engine::Canvas* early = MakeCanvas("Early", RenderMode::ScreenSpaceOverlay, nullptr, 7.0f);
+  EXPECT_TRUE(CanvasesAdjuster::AnyOverlayCameras());  // collects the one canvas
+  engine::Canvas* late = MakeCanvas("Late", RenderMode::ScreenSpaceOverlay, nullptr, 5.0f);
+  // Only a missing list or a destroyed canvas causes a new collection; an additional one doesn't.
+  CanvasesAdjuster::ForceCameraRenderMode(capture);
+  ExpectCanvas(early, RenderMode::ScreenSpaceCamera, capture, 0.55f, "before Setup");
+  ExpectCanvas(late, RenderMode::ScreenSpaceOverlay, nullptr, 5.0f, "before Setup");
+  CanvasesAdjuster::RestoreOriginalRenderModes();
+
+  // Collected anew outside a switch, the list covers both canvases and the way back still matches.
+  CanvasesAdjuster::Setup();
+  CanvasesAdjuster::ForceCameraRenderMode(capture);
+  ExpectCanvas(early, RenderMode::ScreenSpaceCamera, capture, 0.55f, "after Setup");
+  ExpectCanvas(late, RenderMode::ScreenSpaceCamera, capture, 0.55f, "after Setup");
+  CanvasesAdjuster::RestoreOriginalRenderModes();
+  ExpectCanvas(early, RenderMode::ScreenSpaceOverlay, nullptr, 7.0f, "after the last restore");
+  ExpectCanvas(late, RenderMode::ScreenSpaceOverlay, nullptr, 5.0f, "after the last restore");
+  EXPECT_EQ(Problems(), "");
 }
 
 // Inherits the camera and canvas helpers; the tests of the base fixture don't run again under this
